In the window tests for reading, writing and verifying the radio, the helper that runs a Programming menu command to its end can pass although the command started no session. If an earlier session in the same test succeeded, that old result is accepted as the new one. A command that does nothing should be reported at the step that chose it. The expected outcome must come from the session that the command itself started, for the timeout test too. Please also cover Verify chosen while a read's success display is running, and check which backup Verify leaves as the last.

runToEnd() chooses a menu item and then expects waitForEnd() to give link::SessionOutcome::Succeeded. As far as I know the harness, waitForEnd() waits until window->session() is no longer running and then returns its lastOutcome(). Neither step asks whether the chosen item started a session. The check is about the state of the session object, while the tests mean it as a statement about the command.

The gap matters from the second command in a test onwards. Take a write that succeeds, followed by a Verify that does nothing. Under the present lines the session is not running, so the wait is over at once, and lastOutcome() is still Succeeded from the write. The expectation passes, and finishSuccessDisplay() finds nothing to object to if the controls are enabled. A later check may still fail, for instance the one that looks for the differences dialog, but it then points at the dialog instead of the command that never ran.

This is a realistic case. The comment inside runToEnd() says that the menu stays disabled during the success display and that a following command would start nothing. So the helper knows about the situation and avoids it by finishing the display, yet it could not detect it if that precaution failed.

WindowSession already has the signal I need: ended, which carries the outcome. I put the choosing and the waiting into outcomeOf(), which connects to that signal before it chooses the item, so even a session that finishes while the click is being handled is recorded. The outcome starts empty and can only be filled by a session that ends after the connection is made. With the same example, the successful write no longer counts: a Verify that does nothing leaves the outcome empty, the wait runs to its limit and fails with a message, and the comparison with Succeeded fails as well.

A simpler idea is to check isRunning() directly after choose(). I reject it because the click may process events, and the simulated radio runs without a baud limit, so a fast session could in principle be over before the check. That would replace a check that misses failures with one that can fail for no reason. Comparing lastOutcome() before and after does not work either, since two successful sessions in a row give the same value.

The wait in outcomeOf() asks for two things, the recorded outcome and a session that is no longer running. The second is the condition that waitForEnd() uses, so the checks after the helper never run earlier than they do today. The lambda writes to a local variable, so its connection must not outlive the function. I use a local QObject as the receiver and declare it after the outcome. It is destroyed first, and its destruction ends the connection without a separate disconnect.

The timeout test chooses Verify itself, because runToEnd() expects success. It can use outcomeOf() and expect TimedOut, which ties that result to the Verify session in the same way. Its supervision interval of 1 ms and its scripted answer stay in front of the call, so the message box still finds its answer. The comment there changes with it, as the item is no longer chosen directly in the test.

A new test should pin down the situation that the helper comment describes. It reads the radio, checks that the Programming menu is still disabled, and triggers Verify directly, because I expect a disabled menu not to open for the mouse. No session may be running afterwards, no further ended signal may arrive by the end of the display, and the last backup must still be the read's. The test also expects lastOutcome() to be Succeeded at that moment, which shows with a concrete value why that function alone proves nothing about the second command. When the display is over, the same item has to run normally and report that the radio holds the window's data.

The verify test in both languages has a related weakness. Its comment speaks of the write's backup and the verify's, but it only counts the files ending in -read.DAT. I also count the -written.DAT file and compare lastBackup() with the one read backup. After the write alone, the last backup would be the written one, so this comparison shows that Verify's own session moved it on. The size has to be an ASSERT_EQ now, because the next line takes the first element.

The remaining cost is the time a failing test takes: a command that starts nothing now uses up the full wait, which the harness sets at 20 seconds, before it is reported. Passing tests do not pay this, since the signal arrives when the session ends. I accept that, because a shorter limit just for this helper could fail under the sanitizers.

@@ -2,9 +2,11 @@
 // backups of reads and writes, Verify radio and Compare with file with their dialog in both
 // languages, and Open backup.
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <fstream>
+#include <optional>
 
 #include "i18n/message_catalog.h"
 #include "i18n/qstring_text.h"
@@ -60,11 +62,26 @@
         return found;
     }
 
-    // Takes an item of the Programming menu only, and expects the session to succeed; a test of a
-    // failing session has to choose the item itself.
+    // Chooses an item of the Programming menu and gives the outcome of the session that it
+    // started; empty, with a failure recorded, when it started none. The session's lastOutcome()
+    // would not do: after a command that did nothing it still holds the result of the one before.
+    std::optional<link::SessionOutcome> outcomeOf(QAction* item) {
+        std::optional<link::SessionOutcome> outcome;
+        // Ends the connection when it goes out of scope, before the outcome that the lambda
+        // writes to.
+        QObject receiver;
+        QObject::connect(session, &WindowSession::ended, &receiver,
+                         [&outcome](link::SessionOutcome ended) { outcome = ended; });
+        choose(window->mnupro, item);
+        EXPECT_TRUE(waitFor([&] { return outcome.has_value() && !window->session().isRunning(); }))
+            << "no session of this command has ended";
+        return outcome;
+    }
+
+    // Takes an item of the Programming menu only, and expects its session to succeed; a test of a
+    // failing session uses outcomeOf().
     void runToEnd(QAction* item) {
-        choose(window->mnupro, item);
-        EXPECT_EQ(waitForEnd(), link::SessionOutcome::Succeeded);
+        EXPECT_EQ(outcomeOf(item), link::SessionOutcome::Succeeded);
         // The menu stays disabled during the success display, so without this a following command
         // would start nothing.
         finishSuccessDisplay();
@@ -135,6 +152,34 @@
     EXPECT_FALSE(window->Label->isVisible()) << "no warning after good backups";
 }
 
+// Stops at the moment that runToEnd() passes over: the read has ended, but its success display
+// still keeps the Programming menu disabled.
+TEST_F(SafeWriteWindowTest, VerifyDuringTheSuccessDisplayOfAReadStartsNothing) {
+    startOnRadio(radioContents());
+    EXPECT_EQ(outcomeOf(window->mnureadFre), link::SessionOutcome::Succeeded);
+    ASSERT_FALSE(window->mnupro->isEnabled());
+    const std::optional<std::filesystem::path> readBackup = session->lastBackup();
+
+    int endings = 0;
+    QObject receiver;
+    QObject::connect(session, &WindowSession::ended, &receiver, [&endings] { ++endings; });
+    // Triggered directly, as a disabled menu does not open for the mouse.
+    trigger(window->mnuVerify);
+    EXPECT_FALSE(window->session().isRunning());
+    // Still the read's outcome, which therefore says nothing about the Verify.
+    EXPECT_EQ(window->session().lastOutcome(), link::SessionOutcome::Succeeded);
+    finishSuccessDisplay();
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(session->lastBackup(), readBackup);
+    EXPECT_TRUE(boxes.empty());
+
+    // With the menu enabled again the same item does its work.
+    answers = {i18n::Ok};
+    runToEnd(window->mnuVerify);
+    ASSERT_TRUE(waitFor([this] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes.back().text, catalogText(MessageId::VerifySame));
+}
+
 TEST_F(SafeWriteWindowTest, ABackupThatCannotBeKeptIsShownInTheStatusLineAndTheReadStands) {
     // A file where the folder should be stops root as well.
     std::ofstream(backupFolder()) << "not a folder";
@@ -191,8 +236,12 @@
                            ? (QStringList{"Voice prompt", "Chinese", "Off"})
                            : (QStringList{"语言通知", "中文", "关"}));
     EXPECT_EQ(window->profile(), shown) << "the window's data are not touched";
-    // The radio as it was read is kept too: the write's backup and the verify's.
-    EXPECT_EQ(backups("-read.DAT").size(), 1u);
+    // The radio as it was read is kept too: the write's backup and the verify's, which is the
+    // last one.
+    EXPECT_EQ(backups("-written.DAT").size(), 1u);
+    const std::vector<std::filesystem::path> reads = backups("-read.DAT");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(session->lastBackup(), reads[0]);
 
     QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
     // Waits until the dialog is deleted, not just hidden: findChildren() would still find a hidden
@@ -230,9 +279,8 @@
     // Lets the supervision ticks run out within milliseconds instead of seconds.
     timer("Timer1")->setInterval(1);
     answers = {i18n::Ok};
-    // Chosen directly, because runToEnd() would expect the session to succeed.
-    choose(window->mnupro, window->mnuVerify);
-    EXPECT_EQ(waitForEnd(), link::SessionOutcome::TimedOut);
+    // Not through runToEnd(), which would expect the session to succeed.
+    EXPECT_EQ(outcomeOf(window->mnuVerify), link::SessionOutcome::TimedOut);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, catalogText(MessageId::CommunicationError));
     EXPECT_EQ(window->profile(), before);
